When the main window's layout test fails, its messages rarely say what went wrong. A misplaced control is reported by name at most, and the two checks after shrinking the window do not add even that. The waits for the grown and the shrunk client size do not say which size was reached, although the first wait does. Please make these failures readable: the size reached, a control's actual and expected place in plain numbers, and a wrong label, button or edit text beside the expected one. What the test accepts must stay the same.

The layout test makes three kinds of comparison: the client size it waits for, the geometry of each control, and the text of labels, buttons and line edits. What it says on failure is uneven. The first wait streams the width and height that were reached. The waits for `QSize(1260, 884)` and `QSize(300, 200)` stream nothing, so a failure there only says that the predicate was false after 2000 ms.

The geometry checks stream `c.Name` and leave the values to GoogleTest. Nothing in these lines gives GoogleTest a printer for `QRect`, so it probably falls back to a dump of the object's bytes. `QString` probably fares little better, because GoogleTest would treat it as a container of `QChar` elements. The name then tells me which control is wrong but not by how much, and in a layout test the offset is usually the clue.

The end of the test is the clearest case. After the shrink, `SaveBtn` must be at `QRect(156, 158, 120, 25)`. Suppose it lands two pixels lower, at y 160. Under the present lines the check fails with no added text at all. Under the new lines the message ends with "SaveBtn is at (156, 160) 120x25, expected (156, 158) 120x25", so the wrong coordinate can be read directly.

`LogMemo` shows why width and height belong in the message as well as the position. Its expected rectangle there is 2 wide and 0 high, because 308 - 484 is held at 0. If that clamp were lost, the height would be -176 and the text would read "(130, 357) 2x-176, expected (130, 357) 2x0". I build the text from `x()`, `y()` and `size()` rather than from `right()` and `bottom()`, since those are one less than the sum of position and extent and would confuse a reader who compares them with the rectangles in the test.

The waits need less. If the window stops at 1260 by 860, the second wait currently fails silently about the size, and with the new lines it adds "1260x860". I keep the compact form with an "x" and no blanks, because the first wait already writes it that way, and I let all three waits use the same helper. The operand is evaluated after the wait has given up, so it describes the size at that moment, which is what the first wait does today.

One alternative is a `PrintTo` overload for `QRect`, `QSize` and `QString`. GoogleTest finds such an overload through the namespace of the type, which is the global one for these classes, so it could not live in this file's anonymous namespace. A global overload in a single test source would risk other test sources printing the same type differently, and it could clash with a printer from a library. Small local functions that return `std::string` avoid both problems and only affect the checks that use them.

Another alternative is to stream the four numbers inline at each check. That repeats a long expression for labels, other controls, the grown window and the two shrunk controls, and the repetitions would drift apart. One function for a misplaced control and one for a wrong text keep the wording uniform. They need `std::string`, so I include `<string>` directly instead of relying on a Qt header to bring it in.

For texts I put both strings in quotation marks. A text with leading blanks or an empty one is otherwise hard to recognise in a log. For example, if a label named `Label1` showed nothing where "Selected Track:" belongs, the present message adds only `Label1`, while the new one adds `Label1 shows "", expected "Selected Track:"`. The read-only check on line edits has no name today, so I give it `c.Name` like the enabled check on buttons just above it.

The comparisons must not move. Every expected value keeps its present numbers. Where an expected rectangle is now needed twice, once in the comparison and once in the message, I give it a local constant, so that the message cannot quote a different rectangle from the one that was compared. For labels this means the rectangle made from `c.Design.topLeft()` and the label's own `sizeHint()`, because the size in the table does not apply to them. The grown loop already has such a constant in `grown`. The check that a label's right edge is at most 128 compares plain integers, which GoogleTest prints well, so I leave it alone.

No further test is needed to pin this down, since the change concerns only what a failing check says. The way to verify it is to alter an expected rectangle and an expected text by hand for one local run, read the messages, and restore the values. With correct values the streamed operands are never evaluated, so a passing run does no extra work beyond building a few rectangles.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +31,27 @@
   QFile file(APath);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(AData);
+}
+
+// Texts for failure messages: sizes and places as plain numbers, and a control's text in quotation
+// marks, so that blanks at its ends and an empty text can be seen.
+std::string SizeText(const QSize &ASize) {
+  return u"%1x%2"_s.arg(ASize.width()).arg(ASize.height()).toStdString();
+}
+
+std::string PlaceText(const QRect &ARect) {
+  return u"(%1, %2) "_s.arg(ARect.x()).arg(ARect.y()).toStdString() + SizeText(ARect.size());
+}
+
+// Where AWidget is and where it belongs: "Name is at (1, 2) 30x40, expected (1, 3) 30x40".
+std::string PlaceMismatch(const char *AName, const QWidget *AWidget, const QRect &AExpected) {
+  return std::string(AName) + " is at " + PlaceText(AWidget->geometry()) + ", expected " +
+         PlaceText(AExpected);
+}
+
+std::string TextMismatch(const char *AName, const QString &AShown, const QString &AExpected) {
+  return std::string(AName) + " shows \"" + AShown.toStdString() + "\", expected \"" +
+         AExpected.toStdString() + "\"";
 }
 
 struct TControlCase {
@@ -45,7 +68,7 @@
   // 2000 ms for the design client size; when the wait fails, the streamed width and height show
   // the size that was reached.
   ASSERT_TRUE(WaitUntil([&] { return form.centralWidget()->size() == QSize(1060, 684); }, 2000))
-      << form.centralWidget()->width() << "x" << form.centralWidget()->height();
+      << SizeText(form.centralWidget()->size());
   EXPECT_EQ(form.windowTitle(), u"OV Server Tester"_s);
   EXPECT_FALSE(form.windowIcon().isNull());
 
@@ -76,27 +99,29 @@
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
       // Labels fit their text at their place, and end before the controls
       // beside them.
-      EXPECT_EQ(label->text(), c.Text) << c.Name;
-      EXPECT_EQ(label->geometry(), QRect(c.Design.topLeft(), label->sizeHint())) << c.Name;
+      const QRect place(c.Design.topLeft(), label->sizeHint());
+      EXPECT_EQ(label->text(), c.Text) << TextMismatch(c.Name, label->text(), c.Text);
+      EXPECT_EQ(label->geometry(), place) << PlaceMismatch(c.Name, label, place);
       EXPECT_LE(label->geometry().right(), 128) << c.Name;
     } else {
       // Every control that is not a label must sit exactly at its design rectangle.
-      EXPECT_EQ(widget->geometry(), c.Design) << c.Name;
+      EXPECT_EQ(widget->geometry(), c.Design) << PlaceMismatch(c.Name, widget, c.Design);
     }
     if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
-      EXPECT_EQ(button->text(), c.Text) << c.Name;
+      EXPECT_EQ(button->text(), c.Text) << TextMismatch(c.Name, button->text(), c.Text);
       EXPECT_TRUE(button->isEnabled()) << c.Name;
     }
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
-      EXPECT_EQ(edit->text(), c.Text) << c.Name;
-      EXPECT_TRUE(edit->isReadOnly());
+      EXPECT_EQ(edit->text(), c.Text) << TextMismatch(c.Name, edit->text(), c.Text);
+      EXPECT_TRUE(edit->isReadOnly()) << c.Name;
     }
   }
 
   // 1260 x 884 is the design size 1060 x 684 grown by 200 in each direction, which is the growth
   // the Grown column assumes.
   form.resize(1260, 884);
-  ASSERT_TRUE(WaitUntil([&] { return form.centralWidget()->size() == QSize(1260, 884); }, 2000));
+  ASSERT_TRUE(WaitUntil([&] { return form.centralWidget()->size() == QSize(1260, 884); }, 2000))
+      << SizeText(form.centralWidget()->size());
   for (const auto &c : cases) {
     const auto *widget = form.findChild<QWidget *>(QLatin1String(c.Name));
     // Labels keep their top-left corner and size hint when the window grows, so only their
@@ -104,17 +129,22 @@
     const QRect grown = qobject_cast<const QLabel *>(widget)
                             ? QRect(c.Grown.topLeft(), widget->sizeHint())
                             : c.Grown;
-    EXPECT_EQ(widget->geometry(), grown) << c.Name;
+    EXPECT_EQ(widget->geometry(), grown) << PlaceMismatch(c.Name, widget, grown);
   }
 
   // Shrinking gives the stretched controls back their width; nothing goes negative.
   form.resize(300, 200);
-  ASSERT_TRUE(WaitUntil([&] { return form.centralWidget()->size() == QSize(300, 200); }, 2000));
+  ASSERT_TRUE(WaitUntil([&] { return form.centralWidget()->size() == QSize(300, 200); }, 2000))
+      << SizeText(form.centralWidget()->size());
   // Shrinking to 300 x 200 removes 760 pixels of width and 484 of height. LogMemo's width becomes
   // 762 - 760 = 2, while its height, 308 - 484, would be negative and is held at 0. SaveBtn moves
   // to x 916 - 760 = 156 and y 642 - 484 = 158.
-  EXPECT_EQ(form.LogMemo->geometry(), QRect(130, 357, 2, 0));
-  EXPECT_EQ(form.SaveBtn->geometry(), QRect(156, 158, 120, 25));
+  const QRect shrunkLog(130, 357, 2, 0);
+  const QRect shrunkSave(156, 158, 120, 25);
+  EXPECT_EQ(form.LogMemo->geometry(), shrunkLog)
+      << PlaceMismatch("LogMemo", form.LogMemo, shrunkLog);
+  EXPECT_EQ(form.SaveBtn->geometry(), shrunkSave)
+      << PlaceMismatch("SaveBtn", form.SaveBtn, shrunkSave);
 }
 
 TEST(MainWindow, InitialContentsOfListGridAndLog) {
